The eye and beer pictures show jagged outlines. The lids, iris and pupil in make_eye, and the glass and foam line in make_beer, switch colour abruptly from one pixel to the next. Some condensation drops also hang over the glass outline onto the black. In addition, the iris fibres break along a horizontal line left of the pupil, close to where the zoom ends, so the last frames enlarge it. These outlines should be as smooth as the canvas's own shapes, the drops should stay inside the glass, and the fibres should run unbroken around the pupil. Composition and colours should otherwise stay as they are.

Both pictures are painted mostly by a callback passed to `c.shade`, which canvas.h describes as returning the colour of the pixel centre. There is one evaluation per pixel and no supersampling, so any `if` on position inside the callback becomes a hard step in the image. The shape functions of `Canvas` are anti-aliased, which means the shaded outlines sit next to smooth ones and look worse by comparison.

`make_eye` has three such steps. The `open` flag chooses between skin and eyeball, `r > iris` chooses between sclera and iris, and `r < pupil` chooses between the black pupil and the fibres. The iris step is especially visible because the limbal ring has already darkened the iris to 0.3 of its colour at the rim, right next to a nearly white sclera. `make_beer` has the same pattern: it returns black outside the glass and takes a separate branch above `foam`.

The break in the fibres has a different cause, but it is also a discontinuity inside the callback. The noise is read at `angle * 12`, where `angle` comes from `std::atan2` and jumps from just under +pi to just above -pi on the horizontal ray left of the pupil centre. The two sides of that ray read unrelated parts of the noise. The noise enters the colour through `0.7f + 0.6f * fibres`, so the brightness and the pattern both break there.

The position of that ray makes it matter. The comment in `make_eye` says the zoom ends at the picture's centre. With `cx = w * 0.5f + iris * 0.6f` and `cy = h * 0.52f`, that centre lies 0.6 of an iris radius left of the pupil centre and 0.02 of the height above it. For a height of 500, `iris` is 105 and the break passes 10 pixels below the point that the last frames enlarge. I extend the comment there, because otherwise the reason for the closed fibres is easy to lose.

For the outlines I want a one-pixel blend driven by the distance to the edge. A small helper turns a signed distance in pixels into `clamp01(inside + 0.5f)`. An outline through the pixel centre gives one half, and half a pixel to either side gives 0 or 1. The alternative is to render at a larger size and use `resized`, but that multiplies the cost of the noise for the whole picture and would also alter every texture that is measured in pixels. Drawing the regions with `fill_ellipse` does not fit well either, because their colours come from noise and shadows rather than from one flat colour.

Blending needs the colours of both sides at the same pixel, and the present branches compute only one. I therefore turn the skin, sclera and iris branches into local lambdas, and evaluate two of them only where the coverage is strictly between 0 and 1. Away from the outlines each pixel still evaluates the single surface it needs. The formulas also have to behave half a pixel past their own edge. In the eye they do: the lid shadow uses `std::max(0.0f, ...)`, and the edge shadow and limbal ring use `smoothstep`.

The lid distance needs some care. `v` is measured in units of `eh`, so `(v - top) * eh` is a vertical gap in pixels, and near the corners the arcs are steep enough for that gap to overstate the true distance. Dividing by the square root of one plus the squared slope corrects this to first order. The upper arc's slope in pixels is `2 * u * eh / ew`, and the lower arc has 0.75 of it, which is 0.5625 once squared. The existing limit at `std::fabs(u) < 1` becomes a third distance, so the opening keeps its shape.

Take a picture 800 wide and 500 high, where `ew` is 336 and `eh` is 130. At `u` = 0.5 the upper arc's slope is about 0.39. A pixel centre 0.2 pixels below that arc is entirely eyeball today, and one 0.2 pixels above it is entirely skin. With the blend they become about 69 and 31 percent eyeball, so the edge can pass between pixels without a visible stair.

For the fibres I keep the existing noise and cross-fade over the last 0.5 radians before +pi towards the same noise read one full turn earlier. At +pi the result is the value at -pi, and just below +pi it continues the pattern that lies beyond -pi, so both value and direction match. Folding the angle with an absolute value would also close the ring, but it would leave an obvious mirror image. The fade band lies on the lower side of the ray because y grows downward, so the point where the zoom ends, which is above the ray, keeps its present fibres.

Numbers for the same height make this concrete. At 63 pixels left of the pupil centre, the pixels half a pixel above and below the ray have angles of about -3.1337 and +3.1337. Today they read the noise at about -37.6 and +37.6. Afterwards the lower pixel takes almost all of its value from about -37.8, a distance of 0.19 from its neighbour, which is the ordinary step between rows at that radius.

In the beer the surroundings are black and the picture is added onto the screen, so blending at the outline reduces to scaling the colour by the glass coverage. For a width of 200, `half_width` falls from 72 to 54 pixels, so each side is a staircase of about 18 long steps today. The sides are steep enough that the horizontal gap serves as the distance. At a row where the half width is 60.3, a pixel centre 60 pixels from the axis is fully lit now and gets 80 percent afterwards. I limit `u` to 1 and clamp `depth`, so the pixels just past the outline stay within the range the colours were chosen for.

The condensation drops belong to the same problem. Their centres go right up to `half_width(y)` and down to `bottom`, with radii of 1.5 and 2.2, so a drop at the limit puts roughly half its area on the black and makes a bump on the outline that I am smoothing. I pull the range in by the drop's radius plus one pixel at the sides and the bottom. Each drop still takes two numbers from `rng`, so the random sequence is unchanged and every drop moves only slightly. A drop may still overlap the foam line, which is plausible for water on the outside of a glass.

Both functions keep their signatures and stay deterministic, but their pixels change, mostly in narrow bands along the outlines and in the fade band of the iris. A `Recipe` can name a parent photograph from which a thumbnail is cut, so a thumbnail of either picture changes along with it. If a check somewhere compares stored checksums of these pictures, it would need refreshing, and I still have to check for that.

A test should avoid exact colours, because `finish_photo` adds grain and a vignette on top. For the eye I would average the brightness differences between the two rows on either side of the wrap ray, over the part of the iris left of the pupil, and require them to be similar to the differences between rows a little further up. For the beer I would check that pixels of intermediate brightness exist along a glass side, and that the columns a couple of pixels outside the glass carry no bright drops, allowing for the faint glow. Rendering the same recipe twice should still give identical pixels.

@@ -10,12 +10,29 @@
 
 namespace {
 constexpr float tau = 6.2831853f;
+
+// Share of a pixel inside a shape whose outline is `inside` pixels away from
+// the pixel's centre (negative: the centre is outside). A shading function is
+// asked only about pixel centres, so it blends by this share at an outline.
+float pixel_coverage(float inside) { return clamp01(inside + 0.5f); }
+
+// Fibre noise around the iris at an angle (-pi..pi) and a radius t (1 at the
+// rim). The last stretch before +pi fades into the noise that lies before -pi,
+// so the ring closes without a break.
+float iris_fibres(float angle, float t) {
+  constexpr float overlap = 0.5f;  // radians
+  const float fibres = fbm(angle * 12, t * 3, 0x116, 4);
+  const float fade = smoothstep(tau / 2 - overlap, tau / 2, angle);
+  if (fade <= 0) return fibres;
+  return lerp(fibres, fbm((angle - tau) * 12, t * 3, 0x116, 4), fade);
+}
 }
 
 Canvas make_eye(const Recipe& s) {
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
   // The picture's centre, where the zoom ends, lies in the iris beside the
-  // pupil, so the last frames show fibres rather than black.
+  // pupil, so the last frames show fibres rather than black. The angle around
+  // the pupil wraps just below that point, so the fibres must close there.
   const float iris = h * 0.21f, pupil = iris * 0.36f;
   const float cx = w * 0.5f + iris * 0.6f, cy = h * 0.52f;
   const float ew = w * 0.42f, eh = h * 0.26f;  // half extents of the opening
@@ -24,34 +41,48 @@
     const float u = (x - cx) / ew, v = (y - cy) / eh;
     // Lids: two arcs meeting at the corners.
     const float top = -(1 - u * u) * 1.0f - 0.05f, bottom = (1 - u * u) * 0.75f;
-    const bool open = std::fabs(u) < 1 && v > top && v < bottom;
-    const float pores = fbm(x / 3.0f, y / 3.0f, 0x114, 3) * 0.06f;
-    const Rgb skin = scale(rgb(0xc99478), 0.75f + 0.25f * (1 - std::fabs(v) * 0.3f) + pores);
-    if (!open) {
+    // Pixels to each edge of the opening, positive inside. The vertical gaps
+    // to the arcs are corrected for the slope; the lower arc has 0.75 of it.
+    const float slope = 2 * u * eh / ew;
+    const float to_top = (v - top) * eh / std::sqrt(1 + slope * slope);
+    const float to_bottom = (bottom - v) * eh / std::sqrt(1 + 0.5625f * slope * slope);
+    const float to_corner = (1 - std::fabs(u)) * ew;
+    const float open = pixel_coverage(std::min(to_corner, std::min(to_top, to_bottom)));
+    // Pixels on an outline need the colours of both sides, hence a function
+    // for each surface.
+    auto skin = [&] {
+      const float pores = fbm(x / 3.0f, y / 3.0f, 0x114, 3) * 0.06f;
+      const Rgb bare = scale(rgb(0xc99478), 0.75f + 0.25f * (1 - std::fabs(v) * 0.3f) + pores);
       // Lid crease and shadow just outside the opening.
       const float crease = std::exp(-std::pow((v - (top - 0.55f)) * 6, 2.0f)) * (1 - u * u);
       const float near = std::exp(-std::max(0.0f, std::max(top - v, v - bottom)) * 12);
-      return scale(skin, 1 - 0.35f * crease - 0.3f * near);
-    }
+      return scale(bare, 1 - 0.35f * crease - 0.3f * near);
+    };
+    if (open <= 0) return skin();
     const float dx = x - cx, dy = y - cy, r = std::sqrt(dx * dx + dy * dy);
     const float edge_shadow = smoothstep(0.0f, 0.35f, std::min(v - top, bottom - v));
-    if (r > iris) {
+    auto sclera = [&] {
       // Sclera with faint veins, darker towards the corners.
       const float vein = std::pow(ridged(x / 40.0f, y / 40.0f, 0x115, 4), 6.0f) * 0.5f;
       Rgb white = mix(rgb(0xf2ece6), rgb(0xc8a8a0), std::fabs(u) * 0.5f);
       white = mix(white, rgb(0xc04040), vein * std::fabs(u));
       return scale(white, 0.55f + 0.45f * edge_shadow);
-    }
-    // Iris: radial fibres, a dark limbal ring, warm near the pupil.
-    const float angle = std::atan2(dy, dx);
-    const float fibres = fbm(angle * 12, r / iris * 3, 0x116, 4);
-    const float t = r / iris;
-    Rgb col = mix(rgb(0x8a6a30), rgb(0x3a6a8a), smoothstep(0.35f, 0.7f, t));
-    col = scale(col, 0.7f + 0.6f * fibres);
-    col = scale(col, 1 - 0.7f * smoothstep(0.82f, 1.0f, t));
-    if (r < pupil) col = rgb(0x050505);
-    else col = scale(col, smoothstep(pupil, pupil * 1.15f, r) * 0.8f + 0.2f);
-    return scale(col, 0.6f + 0.4f * edge_shadow);
+    };
+    auto iris_disc = [&] {
+      // Iris: radial fibres, a dark limbal ring, warm near the pupil.
+      const float t = r / iris;
+      const float fibres = iris_fibres(std::atan2(dy, dx), t);
+      Rgb col = mix(rgb(0x8a6a30), rgb(0x3a6a8a), smoothstep(0.35f, 0.7f, t));
+      col = scale(col, 0.7f + 0.6f * fibres);
+      col = scale(col, 1 - 0.7f * smoothstep(0.82f, 1.0f, t));
+      col = scale(col, smoothstep(pupil, pupil * 1.15f, r) * 0.8f + 0.2f);
+      col = mix(col, rgb(0x050505), pixel_coverage(pupil - r));
+      return scale(col, 0.6f + 0.4f * edge_shadow);
+    };
+    const float in_iris = pixel_coverage(iris - r);
+    Rgb eyeball = in_iris < 1 ? sclera() : iris_disc();
+    if (in_iris > 0 && in_iris < 1) eyeball = mix(eyeball, iris_disc(), in_iris);
+    return open < 1 ? mix(skin(), eyeball, open) : eyeball;
   });
   // Highlights of a window, eyelashes along the upper lid.
   c.fill_round_rect(cx - iris * 0.55f, cy - iris * 0.6f, cx - iris * 0.2f, cy - iris * 0.2f, 6, rgb(0xffffff), 0.85f, 3);
@@ -139,18 +170,28 @@
   auto half_width = [&](float y) { return lerp(w * 0.36f, w * 0.27f, (y - top) / (bottom - top)); };
   const float foam = top + 28;
   c.shade([&](float x, float y) {
-    if (y < top || y > bottom) return rgb(0x000000);
-    const float hw = half_width(y), u = (x - cx) / hw;
-    if (std::fabs(u) > 1) return rgb(0x000000);
-    const float rim = std::pow(std::fabs(u), 8.0f);
-    if (y < foam) {
+    // The sides are steep, so the horizontal gap serves as the distance.
+    const float hw = half_width(y), off = std::fabs(x - cx);
+    const float glass = pixel_coverage(hw - off) * pixel_coverage(std::min(y - top, bottom - y));
+    if (glass <= 0) return rgb(0x000000);
+    // 0 on the axis, 1 at the side; pixels on the outline may lie just past it.
+    const float u = std::min(off / hw, 1.0f);
+    auto head = [&] {
       const float bubbles = fbm(x / 4.0f, y / 4.0f, 0x185, 3);
-      return scale(rgb(0xf4ead0), 0.75f + 0.25f * bubbles + 0.2f * (1 - std::fabs(u)));
-    }
-    const float depth = (y - foam) / (bottom - foam);
-    Rgb beer = mix(rgb(0xffc040), rgb(0xa05008), depth * 0.7f + std::fabs(u) * 0.3f);
-    beer = add(beer, scale(rgb(0xffffff), rim * 0.4f));
-    return scale(beer, 0.85f + 0.15f * (1 - std::fabs(u)));
+      return scale(rgb(0xf4ead0), 0.75f + 0.25f * bubbles + 0.2f * (1 - u));
+    };
+    auto lager = [&] {
+      const float rim = std::pow(u, 8.0f);
+      const float depth = clamp01((y - foam) / (bottom - foam));
+      Rgb beer = mix(rgb(0xffc040), rgb(0xa05008), depth * 0.7f + u * 0.3f);
+      beer = add(beer, scale(rgb(0xffffff), rim * 0.4f));
+      return scale(beer, 0.85f + 0.15f * (1 - u));
+    };
+    const float in_foam = pixel_coverage(foam - y);
+    Rgb col = in_foam < 1 ? lager() : head();
+    if (in_foam > 0 && in_foam < 1) col = mix(col, head(), in_foam);
+    // Blending with the black around the glass is plain scaling.
+    return scale(col, glass);
   });
   Rng rng(0x1850);
   for (int i = 0; i < 160; ++i) {  // rising bubbles
@@ -158,10 +199,12 @@
     const float x = cx + rng.range(-0.9f, 0.9f) * half_width(y);
     c.fill_circle(x, y, rng.range(0.6f, 1.6f), rgb(0xfff4c0), 0.7f);
   }
-  for (int i = 0; i < 70; ++i) {  // condensation on the glass
-    const float y = rng.range(foam, bottom);
-    const float x = cx + rng.range(-1.0f, 1.0f) * half_width(y);
-    c.fill_ellipse(x, y, 1.5f, 2.2f, rgb(0xffffff), 0.35f);
+  // Condensation on the glass; the drops keep a pixel clear of its outline.
+  constexpr float drop_rx = 1.5f, drop_ry = 2.2f;
+  for (int i = 0; i < 70; ++i) {
+    const float y = rng.range(foam, bottom - drop_ry - 1);
+    const float x = cx + rng.range(-1.0f, 1.0f) * (half_width(y) - drop_rx - 1);
+    c.fill_ellipse(x, y, drop_rx, drop_ry, rgb(0xffffff), 0.35f);
   }
   c.glow(cx, (foam + bottom) / 2, w * 0.6f, rgb(0xffa020), 0.15f);
   finish_photo(c, 0x1851, 0.2f, 0.015f);
